MonitorIndexOf applies its rule for picking a rectangle's monitor in two separate passes: one looks for the largest shared area, and a fallback looks for the smallest gap and recomputes the current best's gap at each step. Please simplify it so that the rule reads as one comparison. The index it returns must stay the same, including for ties, touching rectangles and an empty monitor list.

MonitorIndexOf currently runs two loops over the same vector. The first keeps the monitor with the largest Overlap and returns it if that area is above zero. Otherwise the second loop starts again from index 1 and keeps the monitor with the smallest GapSquared, calling GapSquared for the current best again on every iteration because that value is never stored. Both loops do the same job, which is to keep the best candidate and let the earlier one win a tie, but they use different measures, so a reader has to work out how they fit together.

The two measures never compete. If two rectangles share an area, neither lies beyond the other on either axis, so their gap is 0. If they share none, the overlap is 0 and only the gap matters. One signed number can therefore carry both: the shared area when there is one, otherwise the negated squared gap. Any overlap is positive, touching without overlap gives 0, and separation gives a negative value that falls with distance. The largest value is then the monitor that the two passes choose. I considered only storing the best gap in the second loop, but that removes the repeated call and leaves the duplicated selection in place. Comparing an overlap and gap pair would also work, but it needs two stored values where one is enough.

Take a rectangle with left 1900, top 0, right 1901 and bottom 1, with one monitor spanning 0 to 1000 on both axes and a second spanning 2000 to 3000 horizontally and 0 to 1000 vertically. Today both overlaps are 0, so the fallback compares squared gaps of 810000 and 9801 and returns 1. With the single measure the values are -810000 and -9801, and the larger one again gives 1. For a rectangle from 900 to 1200 horizontally and 0 to 100 vertically, over two adjacent monitors that meet at 1000, the areas are 10000 and 20000. Both forms return 1, and the present code never reaches its fallback.

The edge cases come down to the starting value and the comparison. Starting from INT64_MIN lets a negative first value be accepted, and an empty vector skips the loop and returns 0 as it does now. The strict greater-than keeps the earlier monitor on equal areas and on equal gaps. The gap is now also computed for monitors that share nothing when another one does overlap, but that is a little integer arithmetic over a short list. Overlap and GapSquared merge into one helper, and I still have to check that nothing else in the file uses either of them.

The signature stays as it is, so the selection code, which passes a one-pixel rectangle for a point and indexes its monitor list with the result, needs no change. Tests should pin down a later monitor with the larger overlap, a small overlap winning against a monitor that merely touches, the nearest monitor when none overlaps, ties of both kinds going to the lower index, and 0 for an empty list.

@@ -48,16 +48,15 @@
 
 TPlatform* g_platform = nullptr;
 
-int64_t Overlap(const TRect& a, const TRect& b) {
+// How near two rectangles are: the area they share or, when they share none,
+// minus their squared gap (0 when they only touch). So any shared area counts
+// for more than none, and a small gap for more than a wide one.
+int64_t Nearness(const TRect& a, const TRect& b) {
     const TRect shared = Intersection(a, b);
-    return IsEmptyRect(shared) ? 0 : (int64_t{shared.Right} - shared.Left) * (int64_t{shared.Bottom} - shared.Top);
-}
-
-// How far apart two rectangles lie (squared gap; 0 when they touch or overlap).
-int64_t GapSquared(const TRect& a, const TRect& b) {
+    if (!IsEmptyRect(shared)) return (int64_t{shared.Right} - shared.Left) * (int64_t{shared.Bottom} - shared.Top);
     const int64_t dx = std::max<int64_t>({0, int64_t{b.Left} - a.Right, int64_t{a.Left} - b.Right});
     const int64_t dy = std::max<int64_t>({0, int64_t{b.Top} - a.Bottom, int64_t{a.Top} - b.Bottom});
-    return dx * dx + dy * dy;
+    return -(dx * dx + dy * dy);
 }
 
 // Zero-filled memory; its device context is a token no one can draw into.
@@ -85,18 +84,13 @@
 
 int32_t MonitorIndexOf(const TRect& rect, const std::vector<TRect>& monitors) {
     int32_t best = 0;
-    int64_t bestOverlap = 0;
+    int64_t bestNearness = INT64_MIN;
     for (size_t k = 0; k < monitors.size(); ++k) {
-        const int64_t overlap = Overlap(rect, monitors[k]);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
+        const int64_t nearness = Nearness(rect, monitors[k]);
+        if (nearness > bestNearness) {  // a tie stays with the earlier one
+            bestNearness = nearness;
             best = static_cast<int32_t>(k);
         }
-    }
-    if (bestOverlap > 0) return best;
-    for (size_t k = 1; k < monitors.size(); ++k) {
-        if (GapSquared(rect, monitors[k]) < GapSquared(rect, monitors[static_cast<size_t>(best)]))
-            best = static_cast<int32_t>(k);
     }
     return best;
 }
